The main window tests check an engine run closely only for an encoding with one text filled in. A decoding run is checked only for the fragment " 3 d " in its command line, so swapped files would pass. I want the run pinned for a form with a confirmation file and many texts, for the exact decoding line, for texts 11 and 14 being withheld from the engine in both directions, for several runs in one window, for failure statuses while decoding, and for a cancelled decoding. Existing checks must stay at least as strict.

The encoding test is the strongest check of an engine run here. It compares the launched line and the whole log with exact strings, but its form has a single text, "uno", and no confirmation file. The other thirteen texts in the expected line come from zeros(13), which appends thirteen quoted zeros. That proves the defaults well and says little about where a filled field ends up.

The decoding test is much looser. It looks for " 3 d " in the launched parameters, which confirms the record number and the mode and nothing after them. A line such as "/b/k.kb" 3 d "/s/out.qvx" "/s/in.txt", with source and destination exchanged, satisfies that search. Comparing against the full line with "/s/in.txt" before "/s/out.qvx" makes the same line fail.

The cause is that the expected strings are written inline for one particular form. The log expectation starts from line, then hardcodes "Fichero Confirmacion 0" and "Parametro 1: uno", and loops from 2 to 14 writing zeros. Testing a second form that way means copying the whole block, which invites copies that drift apart.

I therefore want two builders that take the varying inputs: line_of for the command line, given the mode, the confirmation and the fourteen texts, and encoding_log for the log entry of an encoding. Both use or_zero, which turns an empty field into "0". For the existing encoding form they produce the same characters as the inline strings, so that test keeps its strictness while its body becomes shorter.

I could have built the expected line with the panel's own engine_command_line, which is declared for exactly this purpose. I prefer not to, because a mistake in that function would then appear on both sides of the comparison and cancel out. The builders spell out the converted paths, the quoting and the labels by hand, so they remain an independent statement of what is wanted.

The log builder covers encoding only. The decoding log uses different wording around its dates and endings, and its existing checks already state those parts. Guessing the middle of the decoding entry from the encoding one would be an assumption about the program, so I leave that log to its own expectations and only tighten its command line.

For the filled form I use "conf.txt" as confirmation and texts such as "texto 2", each containing a blank. The blank matters, because it shows that quoting keeps one text as one argument. With twenty arguments, six fixed ones come first, so parameters[1] must be argument 7 and hold "texto 2". The confirmation is argument 5. The same values must appear in the line box and in the log, where the second text reads "Parametro 2: texto 2".

In that test, texts 11 and 14 stay empty on purpose. The log gives those two a warning line ending in ":0", and I only know that form of it for empty fields. What the log should say when the user typed something there is a separate question, so encoding_log documents that it expects them empty.

What does need pinning is that a value typed into those two fields does not go to the engine. The command layout fixes both positions as absent, because they decide whether passes 9 and 10 take part. With parameters[10] set to "once" and parameters[13] to "catorce", the launched line must equal the one for a form holding only "uno", and arguments 16 and 19 must both be "0". The encoding form leaves both fields empty, so it could not tell a withheld text from one that was never typed. I check this for both modes, since each has its own handler.

Repeated runs deserve a case because a run changes the form: the encoding test shows confirmation and parameters[13] holding "0" afterwards. A second encoding therefore starts from literal zeros rather than empty fields. It must launch the same line again, and the log must then be exactly two copies of the entry. The fake clock is fixed, so the dates are identical and plain concatenation is a fair expectation. This relies on each run appending to the log, which fits the rule that closes every entry.

A decoding after those two encodings completes the picture. It must launch the 'd' line with the same fields, and the two earlier entries must still stand unchanged at the front of the log. I check only that the log grew beyond them, because its decoding part has its own test.

The status test loops over 0, 8, 9 and 3 for encoding, while for decoding it checks only that 3 is a success. Statuses 0, 8 and 9 mean that nothing was done, that the run failed, or that a check file does not match, and none of those can be a successful decoding. I add them with the "ERROR" title, the status number in the box and "Decodificacion...ERRONEA." in the log. I do not compare the full box text there, since the encoding loop already pins the wording of each meaning.

Cancelling is also tested only from the encoding button. Running the same block for both modes covers the decoding button too, and I also require that the log and the confirmation field are left empty. The missing-source case above it already shows that a stopped run leaves both alone, even after the console has opened, so a cancel that comes earlier should do no less. To start either mode from a loop, Window gets a small run member that maps 'c' and 'd' to the two handlers.

Everything stays within the test's own helpers and the fake platform's recorded launches, boxes and console, so the program itself needs no change. The one risk is an expectation stricter than the panel's actual behaviour, and I limited that by resting each new check on the documented command layout or on behaviour that the encoding checks already state. The suite still has to be built and run to confirm this, most of all the appended log and the decoding failures, where I infer that both directions share their reporting.

@@ -45,13 +45,49 @@
     w.destination = "Z:\\s\\out.qvx";
     w.parameters[0] = "uno";
   }
+  // Starts one run as its button does: mode 'c' encodes and 'd' decodes.
+  void run(char mode) {
+    if (mode == 'c')
+      w.on_encode();
+    else
+      w.on_decode();
+  }
 };
 
-// Builds the quoted "0" that empty texts become, once for each of the n texts.
-std::string zeros(int n) {
-  std::string z;
-  for (int i = 0; i < n; ++i) z += " \"0\"";
-  return z;
+// The 14 texts of the form, in form order.
+using Texts = std::array<std::string, 14>;
+
+// An empty field counts as "0", in the command line and in the log.
+std::string or_zero(const std::string& text) { return text.empty() ? "0" : text; }
+
+// The command line of a run over Window's book and files. It is spelled out here rather than built
+// with the panel's own functions, so that a mistake in those shows.
+std::string line_of(char mode, const std::string& confirmation, const Texts& texts) {
+  std::string line = std::string("\"/b/k.kb\" 3 ") + mode + " \"/s/in.txt\" \"/s/out.qvx\"";
+  line += " \"" + or_zero(confirmation) + "\"";
+  for (const std::string& text : texts) line += " \"" + or_zero(text) + "\"";
+  return line;
+}
+
+// The log entry of a successful encoding over Window's book and files. Texts 11 and 14 must be
+// empty.
+std::string encoding_log(const std::string& confirmation, const Texts& texts) {
+  std::string log = line_of('c', confirmation, texts) + kRule + "\n FECHA: " + kDate + "\n FECHA: " + kDate +
+                    "\n ...___CODIFICANDO___...." + "\nFichero de Configuracion: " +
+                    "\nPrograma: qvx4.exe" + "\nLibro de CLAVES: Z:\\b\\k.kb" + "\nNumero Clave: 3" +
+                    "\nFichero Origen: Z:\\s\\in.txt" + "\nFichero Destino Z:\\s\\out.qvx" +
+                    "\nFichero Confirmacion " + or_zero(confirmation) + "\n_______PARAMETROS________ ";
+  for (std::size_t k = 1; k <= texts.size(); ++k) {
+    log += "\nParametro " + std::to_string(k);
+    // Parameters 11 and 14 carry a warning in the log instead of the plain value.
+    if (k == 11 || k == 14)
+      log += ":(ATENCION ERROR EN ESTE PARAMETRO NO UTILIZAR) :0";
+    else
+      log += ": " + or_zero(texts[k - 1]);
+  }
+  log += "\n _____CODIFICANDO______....Espere...._____";
+  log += "\n FECHA: " + kDate + "Procesado OK ... qvx4.exe...OK." + kRule;
+  return log;
 }
 
 TEST(MainWindow, EnginePathStartsInTheWorkingDirectory) {
@@ -77,7 +113,7 @@
   t.w.on_encode();
   // The expected line is book, number 3, mode "c", source, destination, confirmation "0", then
   // "uno" and 13 empty parameters given as "0".
-  const std::string line = "\"/b/k.kb\" 3 c \"/s/in.txt\" \"/s/out.qvx\" \"0\" \"uno\"" + zeros(13);
+  const std::string line = line_of('c', "", Texts{"uno"});
 
   ASSERT_EQ(t.p.launches.size(), 1u);
   EXPECT_EQ(t.p.launches[0].program, "qvx4.exe");
@@ -97,21 +133,7 @@
                                                    "write:\n Fichero Origen: Z:\\s\\in.txt",
                                                    "write:\n Fichero Destino: Z:\\s\\out.qvx", busy, "close"}));
 
-  std::string want = line + kRule + "\n FECHA: " + kDate + "\n FECHA: " + kDate +
-                     "\n ...___CODIFICANDO___...." + "\nFichero de Configuracion: " +
-                     "\nPrograma: qvx4.exe" + "\nLibro de CLAVES: Z:\\b\\k.kb" + "\nNumero Clave: 3" +
-                     "\nFichero Origen: Z:\\s\\in.txt" + "\nFichero Destino Z:\\s\\out.qvx" +
-                     "\nFichero Confirmacion 0" + "\n_______PARAMETROS________ " + "\nParametro 1: uno";
-  // Parameters 11 and 14 carry a warning in the log instead of the plain value.
-  for (int k = 2; k <= 14; ++k) {
-    if (k == 11 || k == 14)
-      want += "\nParametro " + std::to_string(k) + ":(ATENCION ERROR EN ESTE PARAMETRO NO UTILIZAR) :0";
-    else
-      want += "\nParametro " + std::to_string(k) + ": 0";
-  }
-  want += "\n _____CODIFICANDO______....Espere...._____";
-  want += "\n FECHA: " + kDate + "Procesado OK ... qvx4.exe...OK." + kRule;
-  EXPECT_EQ(t.w.log, want);
+  EXPECT_EQ(t.w.log, encoding_log("", Texts{"uno"}));
   // Empty fields are written back into the form as "0" after the run.
   EXPECT_EQ(t.w.confirmation, "0");
   EXPECT_EQ(t.w.parameters[13], "0");
@@ -123,7 +145,7 @@
   t.p.starts = false;
   t.w.on_decode();
   ASSERT_EQ(t.p.launches.size(), 1u);
-  EXPECT_NE(t.p.launches[0].parameters.find(" 3 d "), std::string::npos);
+  EXPECT_EQ(t.p.launches[0].parameters, line_of('d', "", Texts{"uno"}));
   EXPECT_EQ(t.p.boxes[0].title, "DECODIFICAR");
   EXPECT_EQ(t.p.console.front(), "open:DECODIFICANDO ...QVX...");
   EXPECT_EQ(t.p.boxes.back().text, "Error Procesando ... qvx4.exe...\n");
@@ -141,6 +163,62 @@
   EXPECT_EQ(ok.p.boxes.back().text, "Procesado...qvx4.exe...\nDecodificado... QVX 4.0...\n");
   EXPECT_NE(ok.w.log.find("\nFECHA: " + kDate + "Procesado... qvx4.exe...\nDecodificado... QVX 4.0...\n" + kRule),
             std::string::npos);
+}
+
+TEST(MainWindow, AFilledFormReachesTheEngineAndTheLog) {
+  Window t;
+  t.w.confirmation = "conf.txt";
+  // Every text but 11 and 14, each with a blank that the quotes must hold together.
+  for (std::size_t k = 0; k < 14; ++k)
+    if (k != 10 && k != 13) t.w.parameters[k] = "texto " + std::to_string(k + 1);
+  const Texts texts = t.w.parameters;
+  const std::string line = line_of('c', "conf.txt", texts);
+  t.w.on_encode();
+  ASSERT_EQ(t.p.launches.size(), 1u);
+  EXPECT_EQ(t.p.launches[0].parameters, line);
+  ASSERT_EQ(t.p.boxes.size(), 3u);
+  EXPECT_EQ(t.p.boxes[1].text, line);
+  const std::vector<EngineArgument>& a = t.p.launches[0].call.arguments;
+  ASSERT_EQ(a.size(), 20u);
+  EXPECT_EQ(a[5].text, "conf.txt");
+  for (std::size_t k = 0; k < 14; ++k) EXPECT_EQ(a[6 + k].text, or_zero(texts[k])) << "text " << k + 1;
+  EXPECT_EQ(t.w.log, encoding_log("conf.txt", texts));
+  // A filled field is not overwritten by the "0" of the empty ones.
+  EXPECT_EQ(t.w.confirmation, "conf.txt");
+  EXPECT_EQ(t.w.parameters[1], "texto 2");
+}
+
+// Passes 9 and 10 stay out of every run, whatever the form holds for them.
+TEST(MainWindow, TextsElevenAndFourteenAreWithheldFromTheEngine) {
+  for (char mode : {'c', 'd'}) {
+    Window t;
+    t.w.parameters[10] = "once";
+    t.w.parameters[13] = "catorce";
+    t.run(mode);
+    ASSERT_EQ(t.p.launches.size(), 1u);
+    EXPECT_EQ(t.p.launches[0].parameters, line_of(mode, "", Texts{"uno"}));
+    const std::vector<EngineArgument>& a = t.p.launches[0].call.arguments;
+    ASSERT_EQ(a.size(), 20u);
+    EXPECT_EQ(a[16].text, "0");
+    EXPECT_EQ(a[19].text, "0");
+  }
+}
+
+TEST(MainWindow, LaterRunsAddTheirEntriesBelowTheEarlierOnes) {
+  Window t;
+  const std::string entry = encoding_log("", Texts{"uno"});
+  t.w.on_encode();
+  t.w.on_encode();
+  // The second run starts from the "0" texts that the first wrote back, and sends the same line.
+  ASSERT_EQ(t.p.launches.size(), 2u);
+  EXPECT_EQ(t.p.launches[1].parameters, t.p.launches[0].parameters);
+  EXPECT_EQ(t.w.log, entry + entry);
+
+  t.w.on_decode();
+  ASSERT_EQ(t.p.launches.size(), 3u);
+  EXPECT_EQ(t.p.launches[2].parameters, line_of('d', "", Texts{"uno"}));
+  EXPECT_GT(t.w.log.size(), 2 * entry.size());
+  EXPECT_EQ(t.w.log.substr(0, 2 * entry.size()), entry + entry);
 }
 
 TEST(MainWindow, QuotesInParametersAreEscapedWithOneWarningEach) {
@@ -186,6 +264,16 @@
                              said + kRule;
     EXPECT_EQ(t.w.log.substr(t.w.log.size() - tail.size()), tail);
   }
+  // Statuses 0, 8 and 9 are failures for a decoding run as well.
+  for (int status : {0, 8, 9}) {
+    Window t;
+    t.p.status = status;
+    t.w.on_decode();
+    const std::string said = "Estado del programa: " + std::to_string(status) + ", ";
+    EXPECT_EQ(t.p.boxes.back().title, "ERROR") << status;
+    EXPECT_NE(t.p.boxes.back().text.find(said), std::string::npos) << status;
+    EXPECT_NE(t.w.log.find("Decodificacion...ERRONEA."), std::string::npos) << status;
+  }
   Window done;
   done.p.status = 3;
   done.w.on_decode();
@@ -251,12 +339,16 @@
   EXPECT_EQ(t.w.log, log_before);
   EXPECT_EQ(t.w.confirmation, "");
 
-  Window cancelled;
-  cancelled.p.answers = {Answer::cancel};
-  cancelled.w.on_encode();
-  // Cancelling the confirmation stops the run before the console opens.
-  EXPECT_TRUE(cancelled.p.console.empty());
-  EXPECT_TRUE(cancelled.p.launches.empty());
+  for (char mode : {'c', 'd'}) {
+    Window cancelled;
+    cancelled.p.answers = {Answer::cancel};
+    cancelled.run(mode);
+    // Cancelling the confirmation stops the run before the console opens and leaves no trace.
+    EXPECT_TRUE(cancelled.p.console.empty());
+    EXPECT_TRUE(cancelled.p.launches.empty());
+    EXPECT_EQ(cancelled.w.log, "");
+    EXPECT_EQ(cancelled.w.confirmation, "");
+  }
 }
 
 TEST(MainWindow, OnlyAnErrorLeftByTheLaunchIsReported) {
